Each function record in the stats and info tables repeats facts that its parameter list already holds: the Python name, and the signature at the start of the docstring. Nothing compares them. A row can advertise parameters in the wrong order, or under an old name, and still compile. `help()` and `inspect.signature` would then mislead callers about what the function accepts.

Make the build fail when a record's docstring does not open with the name and parameters its wrapper uses, for every function in both tables. The names, signatures and docstrings that Python sees today must stay exactly as they are.

Every row of `stats_records` and `info_records` is written out as four loose fields: a name literal, the entry instantiated with a body and a `ParameterList`, `kFlags`, and a docstring literal. The function name therefore appears three times, namely in the row's name, in the `ParameterList` built by `parameters(...)`, and at the start of the docstring. The parameter names appear again inside the docstring's parentheses. The three copies agree at the moment, but only because somebody typed them consistently.

The only check I know of on a row is the one in `entry`, which compares the number of parameter names with the arity of the body. That check says nothing about the text. The wrapper sorts arguments by the `ParameterList`, while CPython takes `__text_signature__` from the docstring, so a disagreement between them is a documentation bug that no compiler or ordinary call would reveal.

Take the `kl_h` row, whose list is `kKlH`, with names that are probably `x` and `k`, as `kXK` suggests. If its docstring were typed as `kl_h(k, x)\n--\n\n`, the present row would compile, and `inspect.signature` would show `(k, x)` while the first positional argument still went to `x`. With the check in place, the comparison consumes `kl_h` and `(`, then expects `x`, finds `k`, and the build stops. The correct text, `kl_h(x, k)\n--\n\nPython-usable scripts`, passes, because only the opening is compared and whatever follows the blank line is free prose.

A second example is a row named `kl_h` that is given `kKlS` by mistake. Both lists are built from `kXK`, so the arity check is satisfied today, and argument errors would probably speak of `kl_s()` from a function called `kl_h`. Under the new lines the record's name comes from the list itself, so it would be `kl_s`, and a docstring opening with `kl_h(` is then rejected. What remains possible is pairing the wrong body with a list and docstring that agree with each other. Text cannot reveal that, so it stays a matter for the tests of the results.

I considered generating the signature from the `ParameterList` and leaving only the prose in the row. That would remove the duplication completely, but it needs compile-time string storage for each function, and the signature would no longer be readable or searchable in the table. Comparing is a short loop over the names, and the literals stay as they are. A runtime check when the module loads would also work, but it would report a typo to users instead of to the person who made it.

The literal has to be examined during compilation, and a string literal cannot be a template argument. So I let it convert to a small type, parameterised on the `ParameterList`, whose constructor is `consteval`. Reaching the `throw` in that constructor makes the expression non-constant, which is a compile error at the offending row. The headers already use `std::span`, so the build is C++20 and `consteval` is available. One helper, `record`, then takes the body and the list once, and fills in the name, the entry, the flags and the checked text.

The comparison has to be exact in its edges. The separator is `, ` only between names, and the closing part must be `)\n--\n\n`, because CPython recognises a signature only with that marker. A docstring with an extra parameter fails at the closing parenthesis, and one that is too short fails because `substr` yields fewer characters than expected. Dropping the marker's second newline also fails, where today it would silently leave `__text_signature__` as `None`.

Nothing changes at run time for the eight functions: same order, same names, same flags, same docstring literals, and the null sentinel still ends each array. A test should pin `__name__`, `__text_signature__` and `__doc__` for each function, including the two whose docstrings carry prose. The rejection itself is best confirmed by swapping two parameter names in one docstring and checking that the file no longer compiles.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "info/entropy.hpp"
 #include "info/ksg.hpp"
@@ -44,20 +45,51 @@
 constexpr ParameterList kKlH = parameters("kl_h", kXK);
 constexpr ParameterList kKlS = parameters("kl_s", kXK);
 
+// Whether doc opens with the text signature of parameters, "f(x, y)\n--\n\n", in the
+// exact form the interpreter recognises; whatever follows it is free text.
+constexpr bool opens_with_signature(std::string_view doc, const ParameterList& parameters) {
+    const auto skip = [&doc](std::string_view expected) {
+        if (doc.substr(0, expected.size()) != expected) return false;
+        doc.remove_prefix(expected.size());
+        return true;
+    };
+    if (!skip(parameters.function) || !skip("(")) return false;
+    for (std::size_t i = 0; i < parameters.count; ++i) {
+        if (i > 0 && !skip(", ")) return false;
+        if (!skip(parameters.names[i])) return false;
+    }
+    return skip(")\n--\n\n");
+}
+
+// A docstring literal checked while compiling: the throw is never run, reaching it
+// is the compile error.
+template <const ParameterList& Parameters>
+struct Docstring {
+    consteval Docstring(const char* doc) : text(doc) {  // NOLINT: implicit by design
+        if (!opens_with_signature(doc, Parameters)) throw "the docstring must open with the function's signature";
+    }
+    const char* text;
+};
+
+// One row: the name is the parameter list's own, and the docstring must agree with it.
+template <auto Body, const ParameterList& Parameters>
+PyMethodDef record(Docstring<Parameters> doc) {
+    return {Parameters.function, as_method(entry<Body, Parameters>), kFlags, doc.text};
+}
+
 PyMethodDef stats_records[] = {
-    {"pearson_corr", as_method(entry<&stats::pearson_corr, kPearsonCorr>), kFlags,
-     "pearson_corr(x, y)\n--\n\nPython-usable scripts"},
-    {"spearman_corr", as_method(entry<&stats::spearman_corr, kSpearmanCorr>), kFlags, "spearman_corr(x, y)\n--\n\n"},
-    {"phi_coef", as_method(entry<&stats::phi_coef, kPhiCoef>), kFlags, "phi_coef(x, y)\n--\n\n"},
+    record<&stats::pearson_corr, kPearsonCorr>("pearson_corr(x, y)\n--\n\nPython-usable scripts"),
+    record<&stats::spearman_corr, kSpearmanCorr>("spearman_corr(x, y)\n--\n\n"),
+    record<&stats::phi_coef, kPhiCoef>("phi_coef(x, y)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyMethodDef info_records[] = {
-    {"ksg_mi", as_method(entry<&info::ksg_mi, kKsgMi>), kFlags, "ksg_mi(x, y, k, normalize)\n--\n\n"},
-    {"ksg_cmi", as_method(entry<&info::ksg_cmi, kKsgCmi>), kFlags, "ksg_cmi(x, y, z, k, normalize)\n--\n\n"},
-    {"ksg_ii", as_method(entry<&info::ksg_ii, kKsgIi>), kFlags, "ksg_ii(x, y, z, k, normalize)\n--\n\n"},
-    {"kl_h", as_method(entry<&info::kl_h, kKlH>), kFlags, "kl_h(x, k)\n--\n\nPython-usable scripts"},
-    {"kl_s", as_method(entry<&info::kl_s, kKlS>), kFlags, "kl_s(x, k)\n--\n\n"},
+    record<&info::ksg_mi, kKsgMi>("ksg_mi(x, y, k, normalize)\n--\n\n"),
+    record<&info::ksg_cmi, kKsgCmi>("ksg_cmi(x, y, z, k, normalize)\n--\n\n"),
+    record<&info::ksg_ii, kKsgIi>("ksg_ii(x, y, z, k, normalize)\n--\n\n"),
+    record<&info::kl_h, kKlH>("kl_h(x, k)\n--\n\nPython-usable scripts"),
+    record<&info::kl_s, kKlS>("kl_s(x, k)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
